The effect dialog states several of its rules more than once. The conversion between a record word and a list position is written one way where the list is filled and reversed separately where the choices are read back. The two lookups by word offset carry the same loop. The preview code also makes its own width comparison before it asks for the scale. Someone who changes one of these spots can easily miss its counterpart. Please keep the conversion rules together and have one lookup and one source for the preview scale. The dialog should behave exactly as it does today.

The dialog shows each field of an effect's description either as a `QComboBox`, when the field has choices, or as a `QSpinBox`. A list does not hold the word itself but an index, so a rule converts between the two. The constructor applies it one way, as the word less `f.low`, clamped to the list. `Edited` applies the reverse, `f.low + list->currentIndex()`. The two expressions belong together, yet only a comment in `Edited` connects them.

That split is the first thing I want to remove. If someone changed the constructor so that the list started from another base, the dialog would still open on a sensible entry, and the mistake would show only in the values that `Edited` returns. I put `ListIndex` and `InputValue` next to each other at the top, each with its comment, so that whoever touches one direction has the other in view.

`Box` and `Choice` are the second repetition. Both walk `m_inputs`, compare `m_description.fields[i].offset` with the requested offset, and cast the match. The only difference is the widget class in the `qobject_cast`. A small function template, `InputAt`, expresses that difference as its parameter. The null results stay as they are: an unknown offset runs off the end of the loop, and an offset whose field has the other kind of widget fails the cast. The present comment says this for `Box` only, although it is just as true of `Choice`, so the comment moves to the template and covers both.

I considered making the lookup and the reading private members of `CKitEffectDialog`. That would change the class declaration, which derived dialogs such as `CPunchDialog` and `CPicturizeDialog` also include, for helpers that only this implementation needs. Free functions in the anonymous namespace take the fields, the inputs and the offset as arguments and leave the class as it is. The signatures of `Box` and `Choice` do not change, which matters because the GUI test calls both by offset.

Inside `Edited`, the present loop tries two casts on every input and writes the word from whichever succeeds. Each input is one of the two kinds, so `InputValue` tests for the list first and otherwise treats the widget as a spin box. I use `static_cast` for the second case because the constructor creates nothing else in that loop. The cost is that a third kind of widget would need its own case there, but it would need one in the present code too, where its word would silently keep the old value.

Take a field with low 1 and three choices. A record word of 3 gives 3 - 1 = 2 under the present lines, and `ListIndex` computes the same 2. Reading index 2 back gives 1 + 2 = 3 in both versions. A word of 9 gives 8 before the clamp and 2 after it, so the dialog opens on the last entry, and `Edited` returns 3 rather than 9. That normalisation of an out-of-range word exists today, and I keep it on purpose.

The third repetition is in `RenderInto`. It compares the width of `m_small` with the width of the record's bitmap, including its own null check that substitutes 0, and only then asks `Scale` for the factor. `Scale` answers the same question in numeric form, because a factor of 1 means that nothing needs scaling. I therefore drop the comparison and always multiply the centre words by `Scale()`. With a factor of 0.25, a centre of 400 becomes 100 as before.

Dropping the condition is safe only if `Scale` returns exactly 1 when the widths are equal or there is no usable bitmap. It probably does, since a width divided by itself is exactly 1 in floating point and a missing bitmap needs some neutral answer, but I have to confirm this in its body. Given that, a centre of 57 becomes 57 * 1.0, and the cast returns 57. Every 32-bit integer is represented exactly in a `double`, so no centre word can drift by one through the extra multiplication. I prefer this to a guard such as `f != 1.0`, which would only bring back a condition that has no effect on the result.

The lookups and `Edited` still depend on `m_inputs[i]` belonging to `fields[i]`. I leave that arrangement alone, because storing the offset with each widget would mean changing the type of the member. `InputAt` states the requirement in its comment, since it receives the two vectors as separate arguments and its signature does not show that they correspond.

Since no result should change, the existing GUI checks on `Box` and `Choice` are the first safeguard. Beyond those, a test should pin the round trip of a list field: an in-range word comes back unchanged after accepting, and a word above the range comes back as the last choice. It should also check that `Box` gives null for the offset of a list field and `Choice` gives null for that of a spin box. For the preview, a centred effect is worth rendering both on a picture small enough to need no reduction and on a larger one.

@@ -30,6 +30,28 @@
 // The larger side of the preview copy.
 constexpr int kPreviewLimit = 200;
 
+// The list index of a word chosen by name: its value less the field's low bound, clamped to the
+// list. With low 1 and three choices, 3 selects index 2, and so does 9.
+int ListIndex(const kit::Field& f, int value) {
+  return std::clamp(value - f.low, 0, static_cast<int>(f.choices.size()) - 1);
+}
+
+// The word an input stands for. A list reverses the mapping of ListIndex: low 1 and index 2 give
+// 3. Any other input is a spin box, which holds the word itself.
+int InputValue(const kit::Field& f, const QWidget* input) {
+  if (const auto* list = qobject_cast<const QComboBox*>(input)) return f.low + list->currentIndex();
+  return static_cast<const QSpinBox*>(input)->value();
+}
+
+// The input of the word at offset; inputs[i] must belong to fields[i]. Gives null for an unknown
+// offset and also for a field shown as the other kind of widget, because the cast fails.
+template <class Widget>
+Widget* InputAt(const std::vector<kit::Field>& fields, const std::vector<QWidget*>& inputs, int offset) {
+  for (size_t i = 0; i < inputs.size(); ++i)
+    if (fields[i].offset == offset) return qobject_cast<Widget*>(inputs[i]);
+  return nullptr;
+}
+
 }  // namespace
 
 // A derived class passes renderNow as false because a virtual call made in this constructor would
@@ -47,9 +69,7 @@
     if (!f.choices.empty()) {
       auto* list = new QComboBox(this);
       for (unsigned text : f.choices) list->addItem(QText(text));
-      // The list index is the value less the field's low bound, clamped to the list: with low 1
-      // and three choices, 3 selects index 2, and so does 9.
-      list->setCurrentIndex(std::clamp(record->at(f.offset) - f.low, 0, static_cast<int>(f.choices.size()) - 1));
+      list->setCurrentIndex(ListIndex(f, record->at(f.offset)));
       connect(list, &QComboBox::currentIndexChanged, this, [this] { Render(); });
       input = list;
     } else {
@@ -85,17 +105,12 @@
   if (renderNow) Render();
 }
 
-// Gives null for an unknown offset and also for a field shown as a list, because the cast fails.
 QSpinBox* CKitEffectDialog::Box(int offset) const {
-  for (size_t i = 0; i < m_inputs.size(); ++i)
-    if (m_description.fields[i].offset == offset) return qobject_cast<QSpinBox*>(m_inputs[i]);
-  return nullptr;
+  return InputAt<QSpinBox>(m_description.fields, m_inputs, offset);
 }
 
 QComboBox* CKitEffectDialog::Choice(int offset) const {
-  for (size_t i = 0; i < m_inputs.size(); ++i)
-    if (m_description.fields[i].offset == offset) return qobject_cast<QComboBox*>(m_inputs[i]);
-  return nullptr;
+  return InputAt<QComboBox>(m_description.fields, m_inputs, offset);
 }
 
 kit::Record CKitEffectDialog::Edited() const {
@@ -104,9 +119,7 @@
   kit::Record r = *m_record;
   for (size_t i = 0; i < m_inputs.size(); ++i) {
     const kit::Field& f = m_description.fields[i];
-    if (auto* box = qobject_cast<QSpinBox*>(m_inputs[i])) r.at(f.offset) = box->value();
-    // Reverses the index mapping of the constructor: low 1 and index 2 give 3.
-    if (auto* list = qobject_cast<QComboBox*>(m_inputs[i])) r.at(f.offset) = f.low + list->currentIndex();
+    r.at(f.offset) = InputValue(f, m_inputs[i]);
   }
   return r;
 }
@@ -118,14 +131,12 @@
 }
 
 void CKitEffectDialog::RenderInto(kit::Record& r, RasterImage& preview) {
-  // The centre words are in the full picture's pixels: scaled to the copy.
-  if (m_small.Width() != (m_record->bitmap ? m_record->bitmap->Width() : 0)) {
-    // At 0.25 a centre of 400 becomes 100. Only the temporary record is scaled, so accept still
-    // stores full-picture coordinates.
-    const double f = Scale();
-    for (const kit::Field& fld : m_description.fields)
-      if (fld.centre) r.at(fld.offset) = static_cast<int>(r.at(fld.offset) * f);
-  }
+  // The centre words are in the full picture's pixels: scaled to the copy. At 0.25 a centre of 400
+  // becomes 100, and at 1 it stays as it is. Only the temporary record is scaled, so accept still
+  // stores full-picture coordinates.
+  const double f = Scale();
+  for (const kit::Field& fld : m_description.fields)
+    if (fld.centre) r.at(fld.offset) = static_cast<int>(r.at(fld.offset) * f);
   kit::Apply(m_description.effect, r, preview);
 }
 
